The tests of the fake engine describe navigation, load, save, commands and failures. They leave out what the fake promises about the page itself: which file the shown page came from, what a page capture hands over, how typing changes the page and is reported, and what happens when the page's process ends and a new page follows. Window tests rely on these promises, so a break would surface there as a confusing failure. Please cover these behaviours here, along with loading and saving on a failing engine and its recovery, without weakening any existing check.

The opening comment of this test file sums up what is pinned down today: navigations that finish later, `Load` and `Save` through `DocumentText`, recorded commands, supplied query answers, and `SetFailing`. The fake's public interface goes further. It also has `LoadedFile`, `CapturePage` with its `Captures` counter, `Type`, `KillProcess`, and the `Loads`, `Saves` and `LastAddress` records. The comment says nothing of these, and they are the gap I want to close.

The gap matters because this class exists only to support other tests. When a window test fails, its author assumes that the fake does what its header says. If `KillProcess` stopped raising `OnProcessGone`, for example, the failure would look like a fault in the window logic. A small test beside the fake names the real culprit at once.

I can take the expected values from the declared contract and from checks that already hold. The header says that `LoadedFile` is the local file of the shown page and is empty for an address, and that `Navigations` and `LastAddress` hold a file's bytes. It also says that typed text goes in before `</BODY>` or at the end. Where the contract leaves room, I write the test so that it does not depend on the open point.

Several of the new cases need an event loop. The navigation test builds one by hand: a local `std::deque` of functions, with `PostCompletion` pushing into it. Copying that into the capture and process tests would give three versions of the same plumbing. I prefer to move it into the fixture as `QueueCompletions`, with `RunQueue` to drain it and `FQueue` to hold the calls. It stays opt-in, because the tests that call `CompleteNavigation` themselves need `PostCompletion` unset.

The navigation test should use the shared queue but keep its exact form. It asserts that one function is queued and then runs only that function, so it shows that this single call completes the navigation. Draining the whole queue there would also accept a completion that needs a second queued call. I therefore keep the size check and run `FQueue.front()` directly, and I use `RunQueue` only in the new tests.

`RunQueue` has one detail to get right. A queued function may queue another one, so holding a reference to the front element while it runs is fragile. I move the function out, pop the entry and then call it, and repeat until the queue is empty. `FQueue` is declared before `FEngine`, so the engine, whose `PostCompletion` lambda refers to the fixture, is destroyed first.

The first new case follows the file behind the page. Suppose `first.html` holds `first` and `second.html` holds `second`. After `Navigate` with the host path of `first.html` and `CompleteNavigation`, `DocumentText` is `first`, `LoadedFile` is that path and `LastAddress` is its bytes. A `Load` of `second.html` moves both to the second file. A completed navigation to `about:blank` then empties `LoadedFile`. The order is deliberate, since an empty `LoadedFile` on a fresh engine would prove very little.

In that case I check `LoadedFile` only after the navigation completes or the load returns. While a navigation is pending, the earlier page is probably still the shown one, but the contract does not spell that out for the fake. I also use the `THostPath` overload of `Navigate` for files here, because its recorded form is stated plainly and the other navigation tests near this code pass strings.

The existing load and save test reads `out.html` back and compares its bytes, but it does not look at the path records. I add checks that `Loads` holds just `in.html`, that `Saves` holds just `out.html`, and that `LoadedFile` still names `in.html` after the save. These checks have to stand before the two calls that throw. Whether a refused path is recorded is not something the header decides, and a test should not settle it by accident.

For `CapturePage`, I load `<P>one</P>\r\n<P>two</P>\r\n` and expect one answer whose lines are `<P>one</P>` and `<P>two</P>`. That is the same split the load test expects from `SaveToLines`. `Captures` must be 1 and `Saves` must be empty, because a capture is not a save. The interface says that `done` runs later, so I drain the queue before checking and make no claim about how many calls were queued. The callback counts its answers separately, so an answer without a page fails on the missing lines and not on a bad dereference.

Typing needs two inputs, since the header names two places for the text. With `<BODY><P>x</P></BODY>`, typing `abc` gives `<BODY><P>x</P>abc</BODY>`. With `<P>x</P>`, which has no closing body tag, it gives `<P>x</P>abc`. `OnContentChanged` is counted after each, so the counter reads 1 and then 2. The test also checks that `Commands` and `BrowserCommands` stay empty, because a window test that counts commands must not see the user's typing among them. I leave undo after typing alone, because the header speaks of undo only for insertions by paste and `InsertText`.

The process case needs the most care with timing. After `KillProcess`, `HasDocument` must be false at once, while `OnProcessGone` waits in the queue, so the counter is still 0. After `RunQueue` it is 1. The header says that the page is gone until the next `Load` or `Navigate`, so I check both ways back: a `Load` restores the text `page`, and after a second kill a navigation to the same file does so too. The counter reads 2 after that second kill, which shows that the event is not limited to the first one.

That state differs from `SetFailing`, and the tests should make the difference clear. A failing engine refuses calls until the test switches it back, whereas an ended process accepts the next page. The failing test ends with `SaveToLines`, so I extend it with `Load` of a readable file and with `Save`, both expected to throw `EEngineError`. The file has to exist, because a missing one could raise `EFOpenError` and blur the cause. After `SetFailing(false)`, the same `Load` must succeed and show its text.

The remaining changes are small. The fixture and the new tests use `std::function`, `std::optional` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` instead of relying on the engine header for them. The opening comment should also mention the page's file, captures, typing and the ended process, so that it matches what the tests cover. The engine itself needs no change: these tests only state what it already promises.

@@ -4,12 +4,17 @@
  * then reads the page and raises OnNavigateComplete. Load and Save go straight through the
  * DocumentText held in memory and switch design mode on. Commands, browser commands, clicks and
  * scroll targets are recorded in public members. Query answers come from values the test supplies,
- * and SetFailing makes every engine call throw EEngineError.
+ * and SetFailing makes every engine call throw EEngineError. LoadedFile names the file of the page
+ * shown, CapturePage hands over its lines, Type plays the user's typing, and KillProcess takes the
+ * page away until the next Load or Navigate.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/FakeWebEngine.h"
 #include "support/Files.h"
@@ -31,15 +36,28 @@
   void TearDown() override { std::filesystem::remove_all(FDir); }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
 
+  // Plays the event loop: what the engine posts waits in FQueue until the test runs it.
+  void QueueCompletions() {
+    FEngine.PostCompletion = [this](std::function<void()> f) { FQueue.push_back(std::move(f)); };
+  }
+  // Runs the queued calls in order, and those that they queue in turn.
+  void RunQueue() {
+    while (!FQueue.empty()) {
+      const std::function<void()> call = std::move(FQueue.front());
+      FQueue.pop_front();
+      call();
+    }
+  }
+
   std::filesystem::path FDir;
+  std::deque<std::function<void()>> FQueue;
   TFakeWebEngine FEngine;
 };
 
 // Navigate only queues its completion: Busy stays true until the queued function runs, which reads
 // the file into DocumentText and raises the event once, with design mode off.
 TEST_F(FakeWebEngineTest, NavigationCompletesThroughTheQueueAndRaisesTheEvent) {
-  std::deque<std::function<void()>> queue;
-  FEngine.PostCompletion = [&](std::function<void()> f) { queue.push_back(std::move(f)); };
+  QueueCompletions();
   int completed = 0;
   FEngine.OnNavigateComplete = [&] { ++completed; };
   ASSERT_TRUE(WriteFileBytes(AsPath(Path("a.html")), "<HTML>a</HTML>"));
@@ -47,8 +65,8 @@
   FEngine.Navigate(Path("a.html"));
   EXPECT_TRUE(FEngine.Busy());
   EXPECT_EQ(completed, 0);  // never inside Navigate
-  ASSERT_EQ(queue.size(), 1u);
-  queue.front()();
+  ASSERT_EQ(FQueue.size(), 1u);
+  FQueue.front()();
   EXPECT_FALSE(FEngine.Busy());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(FEngine.DocumentText, "<HTML>a</HTML>");
@@ -108,8 +126,59 @@
   std::string saved;
   ASSERT_TRUE(ReadFileBytes(AsPath(Path("out.html")), saved));
   EXPECT_EQ(saved, "<P>one</P>\r\n<P>two</P>\r\n");
+  // Both paths are recorded, and saving elsewhere does not change the file the page came from.
+  EXPECT_EQ(FEngine.Loads, std::vector<THostPath>{AsPath(Path("in.html"))});
+  EXPECT_EQ(FEngine.Saves, std::vector<THostPath>{AsPath(Path("out.html"))});
+  EXPECT_EQ(FEngine.LoadedFile(), AsPath(Path("in.html")));
   EXPECT_THROW(FEngine.Load(AsPath(Path("missing.html"))), EFOpenError);
   EXPECT_THROW(FEngine.Save(AsPath(Path("no/such/folder/x.html"))), EFCreateError);
+}
+
+// LoadedFile names the file of the page shown, whether Navigate or Load brought it, and is empty
+// once an address is shown. A file's navigation is recorded by the bytes of its path.
+TEST_F(FakeWebEngineTest, LoadedFileFollowsThePageShown) {
+  const THostPath first = AsPath(Path("first.html"));
+  const THostPath second = AsPath(Path("second.html"));
+  ASSERT_TRUE(WriteFileBytes(first, "first"));
+  ASSERT_TRUE(WriteFileBytes(second, "second"));
+
+  FEngine.Navigate(first);
+  FEngine.CompleteNavigation();
+  EXPECT_EQ(FEngine.DocumentText, "first");
+  EXPECT_EQ(FEngine.LoadedFile(), first);
+  EXPECT_EQ(FEngine.LastAddress, first.Bytes());
+
+  FEngine.Load(second);
+  EXPECT_EQ(FEngine.LoadedFile(), second);
+  EXPECT_EQ(FEngine.LastAddress, second.Bytes());
+
+  FEngine.Navigate("about:blank");
+  FEngine.CompleteNavigation();
+  EXPECT_TRUE(FEngine.LoadedFile().IsEmpty());
+  EXPECT_EQ(FEngine.LastAddress, "about:blank");
+  EXPECT_EQ(FEngine.Navigations, (std::vector<std::string>{first.Bytes(), "about:blank"}));
+}
+
+// CapturePage answers once with the lines of the held page. The capture is counted, and it is no
+// Save.
+TEST_F(FakeWebEngineTest, CapturePageHandsOverTheHeldLines) {
+  QueueCompletions();
+  ASSERT_TRUE(WriteFileBytes(AsPath(Path("in.html")), "<P>one</P>\r\n<P>two</P>\r\n"));
+  FEngine.Load(AsPath(Path("in.html")));
+
+  int answers = 0;
+  std::vector<std::string> lines;
+  FEngine.CapturePage(
+      [&](std::optional<TPageCapture> page) {
+        ++answers;
+        if (page) lines = page->Lines();
+      },
+      false);
+  RunQueue();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<P>one</P>", "<P>two</P>"}));
+  EXPECT_EQ(FEngine.Captures, 1);
+  EXPECT_TRUE(FEngine.Saves.empty());
 }
 
 // Each ExecCommand is recorded in order with its name, show-UI flag and value. Set values are
@@ -167,6 +236,24 @@
   EXPECT_EQ(FEngine.Commands.size(), 2u);
 }
 
+// Typed text goes in before the closing body tag, or at the end of a page without one, and each
+// change is reported. Typing is the user's doing, so no command is recorded for it.
+TEST_F(FakeWebEngineTest, TypingInsertsTheTextAndReportsTheChange) {
+  int changes = 0;
+  FEngine.OnContentChanged = [&] { ++changes; };
+  FEngine.DocumentText = "<BODY><P>x</P></BODY>";
+  FEngine.Type("abc");
+  EXPECT_EQ(FEngine.DocumentText, "<BODY><P>x</P>abc</BODY>");
+  EXPECT_EQ(changes, 1);
+
+  FEngine.DocumentText = "<P>x</P>";
+  FEngine.Type("abc");
+  EXPECT_EQ(FEngine.DocumentText, "<P>x</P>abc");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(FEngine.Commands.empty());
+  EXPECT_TRUE(FEngine.BrowserCommands.empty());
+}
+
 // Click runs the handler given to SetOnClick, and ScrollToText records the text it was asked to
 // scroll to.
 TEST_F(FakeWebEngineTest, ClickRunsTheConnectorAndScrollIsRecorded) {
@@ -189,6 +276,46 @@
   EXPECT_THROW(FEngine.QueryCommandValue("Bold"), EEngineError);
   EXPECT_THROW(FEngine.ExecWB(wbUndo, wbPromptUser), EEngineError);
   EXPECT_THROW(FEngine.SaveToLines(), EEngineError);
+
+  // The file is readable, so it is the engine that refuses; once it works again, the same Load
+  // goes through.
+  const THostPath page = AsPath(Path("page.html"));
+  ASSERT_TRUE(WriteFileBytes(page, "page"));
+  EXPECT_THROW(FEngine.Load(page), EEngineError);
+  EXPECT_THROW(FEngine.Save(AsPath(Path("out.html"))), EEngineError);
+  FEngine.SetFailing(false);
+  FEngine.Load(page);
+  EXPECT_TRUE(FEngine.HasDocument());
+  EXPECT_EQ(FEngine.DocumentText, "page");
+}
+
+// When the page's process ends, the page is gone at once and OnProcessGone follows through the
+// queue. Unlike a failing engine, this one takes the next Load or Navigate and shows its page.
+TEST_F(FakeWebEngineTest, AnEndedProcessTakesThePageUntilTheNextOne) {
+  QueueCompletions();
+  int gone = 0;
+  FEngine.OnProcessGone = [&] { ++gone; };
+  const THostPath page = AsPath(Path("page.html"));
+  ASSERT_TRUE(WriteFileBytes(page, "page"));
+  FEngine.Load(page);
+  ASSERT_TRUE(FEngine.HasDocument());
+
+  FEngine.KillProcess();
+  EXPECT_FALSE(FEngine.HasDocument());
+  EXPECT_EQ(gone, 0);  // not inside KillProcess when a queue is set
+  RunQueue();
+  EXPECT_EQ(gone, 1);
+  FEngine.Load(page);
+  EXPECT_TRUE(FEngine.HasDocument());
+  EXPECT_EQ(FEngine.DocumentText, "page");
+
+  FEngine.KillProcess();
+  RunQueue();
+  EXPECT_EQ(gone, 2);
+  FEngine.Navigate(page);
+  RunQueue();
+  EXPECT_TRUE(FEngine.HasDocument());
+  EXPECT_EQ(FEngine.DocumentText, "page");
 }
 
 }  // namespace
